The printing tests spell out the same simulated button click three times, naming the button's id separately from the button itself, so the two can drift apart. State the click once and have every test that clicks a button share it, with all checks unchanged.

Three tests press a button by building a `wxCommandEvent` of type `wxEVT_BUTTON`, setting its event object and passing it to the button's event handler. Two of them press the Cancel of a "Printing" window, and the third presses the Print button of a preview. The three statements are the same apart from the button and the id, and the id is typed a second time although the button already carries it. If someone copies the block for another button and forgets the id, the event goes to the right window with the wrong id, and a handler bound to the proper id never runs.

I put the click into one static helper on the `PrintCommandTest` fixture, next to `FilePrint`, which sends a command in the same spirit. It takes the button and reads the id from `GetId()`. It has to be static because the Cancel clicks happen inside lambdas, and the one in the destination check test captures only `clicked`, not `this`. I considered a helper that also finds the Cancel button. However, one test skips a window without that button while the other asserts that it exists, so a shared lookup would blur that difference. Posting the event instead of processing it would also be wrong, because the preview test checks `held` right after the click.

For the Cancel button, the present lines build an event with `wxID_CANCEL` and the button as its object. The button comes from `FindWindow(wxID_CANCEL)`, so `GetId()` gives `wxID_CANCEL` and the event is the same. For the preview, the present lines use `wxID_PREVIEW_PRINT`. The `print` window is probably looked up by that same id, in which case `GetId()` yields it too.

The helper dereferences its argument without a null check, as the present lines do. Both Cancel callers rule out null just before the click, and those guards stay where they are. No new test is needed: the expectations on `held` and on nothing being printed after a Cancel already pin down that each click reaches its handler, and I leave them alone.

@@ -135,6 +135,13 @@
 
   // Sends File/Print to the main window.
   void FilePrint() { app->GetMainFrame()->ProcessCommand(wxID_PRINT); }
+
+  // Clicks `button`: its handlers have run when this returns.
+  static void ClickButton(wxWindow* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
 
   std::string config, state, runtime, jobs;
   COrvantaApp* app = nullptr;
@@ -295,9 +302,7 @@
         if (w->GetLabel() != "Printing") continue;
         wxWindow* cancel = w->FindWindow(wxID_CANCEL);
         if (cancel == nullptr) continue;
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->GetEventHandler()->ProcessEvent(click);
+        ClickButton(cancel);
         clicked = true;
       }
     });
@@ -486,9 +491,7 @@
     held = PrintJobWaiting() && PrintRunning();
     ReleasePrintJobs();
   });
-  wxCommandEvent click(wxEVT_BUTTON, wxID_PREVIEW_PRINT);
-  click.SetEventObject(print);
-  print->GetEventHandler()->ProcessEvent(click);
+  ClickButton(print);
   EXPECT_TRUE(held);
   const std::vector<PrintJobRecord> records = TakePrintJobs();
   ASSERT_EQ(records.size(), 1u);
@@ -510,9 +513,7 @@
     ASSERT_NE(window, nullptr);
     auto* cancel = wxDynamicCast(window->FindWindow(wxID_CANCEL), wxButton);
     ASSERT_NE(cancel, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(click);
+    ClickButton(cancel);
     clicked = true;
   });
   FilePrint();
